The CSV float formatting benchmark compares several candidates by speed, but nothing in its results says whether a candidate writes the text that the CSV format requires. A fast candidate that rounds some values differently looks like a fair winner. Each candidate's result should also report how many of the benchmark values it writes differently from printf's `%g`, without affecting the measured time.

`perFloat` calls `format(buffer, v)` for each value, adds the length of the text to `bytes`, and passes the buffer to `benchmark::DoNotOptimize`. The text itself is never examined. The results therefore carry items and bytes processed, and neither tells me whether the output is correct. That matters because the CSV text has a fixed definition: `FloatFormat.h` promises what a default-formatted stream writes, which is `%g` with 6 significant digits and ties rounded to even. A candidate that breaks ties another way is not a drop-in replacement, however fast it is.

The value 100.0625f shows the gap. It is exactly representable and lies halfway between two six-digit results. `%g` gives "100.062", while a formatter that rounds ties away from zero gives "100.063". Today both texts add 7 to `bytes`, so even the byte total cannot separate the two formatters. With the comparison in place, the second formatter adds one to a `differs` counter and the first adds nothing. An ordinary value such as -12.5f gives "-12.5" either way and is not counted.

I put the check in a helper, `countDiffering`, which `perFloat` calls once after the timed loop. Comparing inside the loop would charge every candidate for an `snprintf` and a `strcmp` per value and would swamp the differences being measured. Once the range-for over `state` ends, the timer is stopped, so the extra pass costs wall-clock time but does not enter the reported time. The library may call a benchmark function several times while it settles on an iteration count, and the pass then repeats. That is acceptable for one walk over the values.

For the reference I use `std::snprintf` with `%g` rather than one of the candidates, because a candidate used as its own reference would always agree with itself. The default precision of `%g` is already 6. Its decimal point follows the C locale, which stays a dot as long as nothing in the program calls `setlocale`, and a benchmark like this probably does not. The helper terminates the candidate's text at the returned end pointer, so `format` has to return a writable `char*`, as `perFloat` already expects. The 64-byte buffer matches the one in the timed loop and leaves room for the terminator.

I report a count instead of failing the benchmark, since a candidate that differs on a few ties is still worth timing as long as the reader knows about it. The header comment should explain the new figure. When the benchmark runs, I expect `FloatFormat::writeGeneral6` to show zero, given what its header promises. A candidate with different tie rounding may show a small number, depending on how many ties the values contain. The counter covers only these values, so it does not replace a proper test of the formatter.

@@ -7,11 +7,18 @@
 //
 //   build/bench/csv_format_bench
 //
+// Beside the time, `differs` is the number of values whose text is not the
+// one printf's %g writes. A candidate can replace the CSV rows' formatting
+// without changing the files only if it is 0; it is counted outside the
+// measured time.
+//
 // Rows of a whole frame are measured by decode_bench (BM_CsvRowsOfAFrame).
 #include "lidar/FloatFormat.h"
 
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <double-conversion/double-conversion.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -37,6 +44,23 @@
     return v;
 }
 
+// The number of values that `format` writes differently from printf's %g.
+template <class Format>
+std::size_t countDiffering(Format format) {
+    char expected[64];
+    char actual[64];
+    std::size_t differing = 0;
+    for (const float v : values()) {
+        std::snprintf(expected, sizeof(expected), "%g", static_cast<double>(v));
+        char* end = format(actual, v);
+        *end = '\0';
+        if (std::strcmp(actual, expected) != 0) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 template <class Format>
 void perFloat(benchmark::State& state, Format format) {
     char buffer[64];
@@ -50,6 +74,8 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values().size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // The timer has stopped with the loop above.
+    state.counters["differs"] = static_cast<double>(countDiffering(format));
 }
 
 void BM_ToChars(benchmark::State& state) {
